Several folder-scan tests can pass while the scan is wrong, or fail in a misleading way. A track outside the scanned root can look like an expected relative path. A top folder walked twice can hide one that was skipped. Progress calls are only totalled over three scans. The single-folder test checks one title. The stopped run is never compared with a run that was not stopped. A symlink that cannot be created lets the test carry on, and an empty result is asked for its last entry. These tests should fail in such cases, and at the right check. The scan's behaviour must not change.

The weakness is in the tests' own logic, not in the scan. Several checks accept more than their comments promise, and two places continue after a precondition has already failed. I want each of these spots to state what it means to check, while expecting only what the scan already delivers.

The most serious case is `pathsOf`. It calls `mid(root.size() + 1)` on each path and never looks at the characters it drops. Take a root of `/tmp/t1` and a track whose path is `/tmp/t2/a.mp3`. The root has 7 characters, so 8 are dropped and the result is `a.mp3`, exactly what a correct scan of `/tmp/t1` would give. With a prefix test against `/tmp/t1/`, the same track records a failure that names both paths, and the returned list holds `/tmp/t2/a.mp3` whole. For `/tmp/t1/a.mp3` the result is still `a.mp3`.

I keep the rule that the root has no trailing slash, because the prefix is the root plus one separator. If someone passes `/tmp/t1/` by mistake, the prefix becomes `/tmp/t1//` and ordinary paths are reported, where today they silently lose their first letter. I could normalise the root inside the helper instead, but the documented rule is simple, and a violation now shows itself. `EXPECT_TRUE` is the right macro here because `pathsOf` returns a value, and a fatal assertion can only be used in a function returning void.

The depth-first test reads the top folder from the first path of each pair and compares the pair with that same name. That rightly leaves the order of `x`, `y` and `z` open, but it also leaves open whether all three appear. Suppose the walk returns the pair for `x`, the pair for `x` again, and then the pair for `z`. There are six paths and each pair is consistent with itself, so the test passes although `y` was never entered. Collecting the names gives `x`, `x`, `z`, and after sorting that differs from `x`, `y`, `z`. Sorting before the comparison keeps the listing order free, since that order belongs to the file system.

I compare the names as a sorted list rather than as a set, because a list also keeps duplicates in view. A set of `x`, `x`, `z` would differ from the expected one as well, but its failure message would only show that `y` is missing. The sorted list shows in one message both the folder that came twice and the one that did not come at all.

In the link test, the lambda contains an `ASSERT_EQ` on `symlink`. As its comment admits, a failure there leaves only the lambda. The failure is recorded, but the scan then runs on an incomplete tree. If `music/alias.mp3` cannot be created, the later set comparison also complains that `alias.mp3` is missing, which looks like a scan defect. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the link that failed, and the link's name in the message says which one it was. Replacing the lambda with four spelled-out `ASSERT_EQ` calls would also work, but it would repeat the file name encoding eight times.

The same test ends by comparing `paths.last()` with `x.Qrx`. The set and size checks before it are `EXPECT`s, so execution reaches this line even when the scan found nothing. Calling `last()` on an empty list is invalid in Qt: a debug build stops on an assertion, and a release build has undefined behaviour. An `ASSERT_FALSE(paths.isEmpty())` directly before it turns that crash into an ordinary failure. I leave the size check as an `EXPECT`, so that a list of the wrong length still has its last entry examined.

The single-folder test keeps one counter across three scans and expects 3. A scan that never calls back, one that calls back twice and one that behaves also add up to 3. The header says that `Progress` is called once per scan after the files are read, so the counter belongs inside the loop with an expected value of 1. For the counts 0, 2 and 1, the present test passes, while the new one fails for the first two folders and names them. The scans still run in the same order: `f`, `f/` and then `only-subfolders`. The expected path list therefore stays as it is.

That test also checks the title at index 1 only. Tags are read on several threads, so a title that ends up on the wrong track is a mistake worth catching, and at index 2, 3 or 4 it goes unnoticed today. `writeSong` probably writes the relative path into each title, as the existing expectation for `f/a.mp3` suggests, so the four scanned titles are known. I skip the track that was there before, since nothing here gives it a title. I spell the expected titles out rather than derive them from the paths, so a short list fails this check too.

The stopped-walk test finishes by running `Execute` after the stop and expecting the count to stay at 1. An `Execute` that never scans at all would satisfy that just as well. I want a control run: a fresh `TSearchForMusic` with its own `TMusicLists`, on the same tree and without `Terminate`. The tree holds `a.mp3` and `s/b.mp3`, and the folder's own files come first, so the order of the two is fixed. A new object is needed because a search is documented as not reusable, and separate lists keep the earlier count meaningful.

I do not check `Terminated()` on the control run. The header says that the worker is marked stopped after `Execute`, so a true value would say nothing about whether the walk was cut short. The two paths in the collection are the direct evidence. Nothing in this work touches the scan or its headers, and the expectations follow from its documented contract together with results the tests already rely on. I still have to build the suite and run it to confirm that.

@@ -19,11 +19,17 @@
 namespace {
 
 // Paths are made relative by dropping the root and one separator, so the root must be given
-// without a trailing slash.
+// without a trailing slash. A path that is not below the root is reported and kept whole, so it
+// cannot pass for a relative one.
 QStringList pathsOf(const TMusicLists& lists, const QString& root) {
+    const QString prefix = root + "/";
     QStringList paths;
-    for (const TTrack* track : lists.TrackList)
-        paths << track->FPath().mid(root.size() + 1);
+    for (const TTrack* track : lists.TrackList) {
+        const QString path = track->FPath();
+        const bool below = path.startsWith(prefix);
+        EXPECT_TRUE(below) << path.toStdString() << " is not below " << root.toStdString();
+        paths << (below ? path.mid(prefix.size()) : path);
+    }
     return paths;
 }
 
@@ -66,13 +72,18 @@
     const QStringList paths = pathsOf(lists, tree.root());
     ASSERT_EQ(paths.size(), 6);
     // Each top folder's files come together, its own file first.
+    QStringList tops;
     for (qsizetype i = 0; i < paths.size(); i += 2) {
         // The top folder is taken from each pair's first path, so the order of x, y and z is not
-        // checked, only that each stays together.
+        // checked: it is the file system's.
         const QString top = paths[i].section('/', 0, 0);
         EXPECT_EQ(paths[i], top + "/own.mp3");
         EXPECT_EQ(paths[i + 1], top + "/deep/er/low.mp3");
-    }
+        tops << top;
+    }
+    // Each top folder comes exactly once: one walked twice must not stand in for one left out.
+    tops.sort();
+    EXPECT_EQ(tops, QStringList({"x", "y", "z"}));
 }
 
 // Extensions match in any case, and dot files and dot folders are taken. A folder named like a
@@ -87,16 +98,18 @@
         writeSong(tree, name);
     // Not an MP3 inside: still a music file by its name, and still a track.
     tree.writeFile("music/zeros.mp3", QByteArray(300, '\0'));
-    // A failed ASSERT inside this lambda only returns from the lambda, so the test goes on.
+    // A failed ASSERT inside this lambda only returns from the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: without its links the tree is not the one the scan is checked on.
     const auto link = [&](const QString& target, const QString& name) {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
                             QFile::encodeName(tree.path(name)).constData()),
-                  0);
+                  0)
+            << name.toStdString();
     };
-    link(tree.path("elsewhere"), "music/linked");
-    link(tree.path("elsewhere"), "music/linked.mp3");
-    link(tree.path("music/tune.mp3"), "music/alias.mp3");
-    link(tree.path("nowhere.mp3"), "music/broken.mp3");
+    ASSERT_NO_FATAL_FAILURE(link(tree.path("elsewhere"), "music/linked"));
+    ASSERT_NO_FATAL_FAILURE(link(tree.path("elsewhere"), "music/linked.mp3"));
+    ASSERT_NO_FATAL_FAILURE(link(tree.path("music/tune.mp3"), "music/alias.mp3"));
+    ASSERT_NO_FATAL_FAILURE(link(tree.path("nowhere.mp3"), "music/broken.mp3"));
     // Reading a pipe would block the scan for good.
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("music/pipe.mp3")).constData(), 0644), 0);
 
@@ -110,7 +123,8 @@
     // file taken twice.
     EXPECT_EQ(std::set<QString>(paths.begin(), paths.end()), expected);
     EXPECT_EQ(paths.size(), qsizetype(expected.size()));
-    // The one .qrx file must come last.
+    // The one .qrx file must come last. An empty list has no last entry to ask for.
+    ASSERT_FALSE(paths.isEmpty());
     EXPECT_EQ(paths.last(), "x.Qrx");
 }
 
@@ -124,12 +138,13 @@
 
     TMusicLists target;
     target.TrackList.at(target.TrackList.AddTrack())->SetPath("/already/there.mp3");
-    int progress = 0;
-    for (const QString& folder : {tree.path("f"), tree.path("f/")})
+    for (const QString& folder : {tree.path("f"), tree.path("f/"), tree.path("only-subfolders")}) {
+        // One tick for each call, the folder with only subfolders included. Counted per call, so a
+        // silent call and one that ticks twice cannot make up for each other.
+        int progress = 0;
         ScanFolderFiles(folder, target, [&] { ++progress; });
-    ScanFolderFiles(tree.path("only-subfolders"), target, [&] { ++progress; });
-    // Three calls, three ticks, the folder with only subfolders included.
-    EXPECT_EQ(progress, 3);
+        EXPECT_EQ(progress, 1) << folder.toStdString();
+    }
 
     QStringList paths;
     for (const TTrack* track : target.TrackList)
@@ -138,8 +153,13 @@
     // trailing slash the paths come out the same.
     EXPECT_EQ(paths, QStringList({"/already/there.mp3", tree.path("f/a.mp3"), tree.path("f/b.qrx"),
                                   tree.path("f/a.mp3"), tree.path("f/b.qrx")}));
-    // Index 1 is the first track scanned, after the one already there.
-    EXPECT_EQ(target.TrackList[1]->FTrackName(), "title of f/a.mp3");
+    QStringList titles;
+    for (const TTrack* track : target.TrackList)
+        titles << track->FTrackName();
+    // Index 1 is the first track scanned, after the one already there. Each scanned track has the
+    // title of its own file.
+    EXPECT_EQ(titles.mid(1), QStringList({"title of f/a.mp3", "title of f/b.qrx",
+                                          "title of f/a.mp3", "title of f/b.qrx"}));
 }
 
 // An empty, music-free or missing folder, or an empty path, adds nothing through either scan. A
@@ -181,6 +201,12 @@
     search.Execute();
     // Execute after the stop adds no track, so the count stays at the one converted above.
     EXPECT_EQ(lists.TrackList.Count(), 1);
+    // The same run without a stop takes both files, so it is the stop that kept the count at one.
+    TMusicLists unstoppedLists;
+    TSearchForMusic unstopped(unstoppedLists);
+    unstopped.SetSearchPath(tree.root());
+    unstopped.Execute();
+    EXPECT_EQ(pathsOf(unstoppedLists, tree.root()), QStringList({"a.mp3", "s/b.mp3"}));
 }
 
 // Missing files, folders and empty paths are dropped, and the surviving tracks keep their relative
